In the main window tests, the code that inspects a modal dialog can outlive the test that scheduled it. If the menu item, the status button or the direct open shows no dialog, the check fails, but the pending callback still runs later. It then touches variables of a finished test and may dismiss a dialog that another test has opened. If the status button opens a different dialog, the missing refresh button aborts the whole test program. Each of these failures should stay within its own test and appear as an ordinary failed check. What the tests verify should stay the same.

Three places in these tests open a dialog modally and inspect it from a zero-delay `QTimer::singleShot`. The timer is armed first, then `trigger()`, `QTest::mouseClick(status, ...)` or `openScreen` is called. While the dialog is up, its event loop fires the timer, and the lambda records what it sees and rejects the dialog. This works as long as a dialog really opens.

The trouble starts when none opens. The timers have no context object, and their lambdas capture everything by reference. If the opening call returns without running an event loop, the timer is still pending when the following check fails, and a failed `QCOMPARE` or `QVERIFY` returns from the test function. The locals and the `Rig` are then gone, but the lambda is still queued for whichever event loop runs next.

The three lambdas do different damage at that point. The one for the status button assigns `seen` unconditionally, and the one for `TForm14` beside the tape assigns `tapeFree` unconditionally, so both write to dead stack storage. The one for `CommandTest` returns early when no modal dialog is active. If a later test has one open, however, it writes to the dead `opened`, reads the destroyed `rig`, and rejects a dialog that is not its own. One honest failure can therefore turn into a crash or a misleading second failure elsewhere.

The status lambda has a second weakness. It computes `seen` from the window title, but then looks up `refreshButton` in whatever dialog it found. The `widget` helper calls `qFatal` when a widget is missing, so an unexpected dialog ends the test program before `QVERIFY(seen)` can report anything. The tape lambda is also careless: it applies `static_cast<QDialog *>` to the active modal widget without checking its type.

I want the timer's life tied to the opening call itself, so I put the pattern into one static helper, `duringModal`, which takes the inspection and the opening as two callables. It creates a local `QObject` and passes it as the timer's context, then calls `open()`. When `open()` returns, that object is destroyed, and Qt does not call a functor whose context is gone. Passing `rig.window.get()` as the context at each place would be shorter, but a pending timer would then survive until the window is destroyed, which is after the captured locals are gone. It would be safe only if nothing processes events in between, and I would rather not depend on that. The helper also does the `qobject_cast` and the `reject()` once for all three places.

Take a status button whose click opens nothing. At present `seen` stays false, `QVERIFY(seen)` fails, and the timer later writes false into storage that no longer belongs to `seen`. With the helper, the same check fails and nothing remains queued. Now take a click that opens a dialog with another title and no `refreshButton`. At present `seen` becomes false and the lookup aborts the program. With the helper, `seen` is false, the lookup is skipped, the dialog is rejected, the click returns and `QVERIFY(seen)` fails normally.

On the healthy path the observations stay the same. The timer still has zero delay and still fires inside the dialog's loop. `opened` still has to equal `TForm14`, the centre offset still has to stay under 40, and refresh is still pressed before the dialog is rejected. `tapeFree` still requires window modality, a visible tape and no transient parent. When no dialog appears, the inspection does not run, so `opened` stays empty and both flags stay false. The existing checks therefore catch that case, and the helper needs no return value.

One limit remains: if a modal loop runs while `activeModalWidget()` gives no `QDialog`, nothing closes it, as is already true of the first two lambdas. I add no separate test for the helper, because provoking its failure cases would mean making a screen fail to open on purpose. The three existing uses should pin down the normal path, with every current check kept. The comments at the first two places need rewording, since the inspection now runs only when a dialog is up and refresh is pressed only in the status screen.

@@ -86,6 +86,23 @@
         template <typename T> T *find(const QString &name) { return widget<T>(*window, name); }
     };
 
+    // Runs `open`, which opens a dialog modally and returns when it closes, and meanwhile hands the
+    // dialog to `look` and then rejects it. The timer has `scope` for its context: if `open` returns
+    // without having run an event loop, the timer ends here and cannot call `look` later, on the
+    // variables of a test that is over.
+    template <typename Look, typename Open>
+    static void duringModal(Look look, Open open)
+    {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                look(d);
+                d->reject();
+            }
+        });
+        open();
+    }
+
 private slots:
     void everyMenuItemIsThereAndDisabledBeforeConnecting()
     {
@@ -151,20 +168,15 @@
         // corner over the menu bar.
         QPoint offCentre(1000, 1000);
         QString opened;
-        // The zero-delay timer fires inside the modal dialog's own event loop, because trigger()
-        // below does not return until the dialog is closed. If no modal dialog is up, the lambda
-        // leaves opened empty and offCentre at its starting value, so both checks fail.
-        QTimer::singleShot(0, [&] {
-            QDialog *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        // The first lambda runs inside the modal dialog's own event loop, because trigger()
+        // below does not return until the dialog is closed. If no modal dialog is up, it does not
+        // run: opened stays empty and offCentre at its starting value, so both checks fail.
+        duringModal([&](QDialog *d) {
             opened = d->objectName();
             // offCentre starts at 1000,1000 so that a dialog that was never measured cannot pass.
             // Here it becomes the difference between the dialog's centre and the window's centre.
             offCentre = d->frameGeometry().center() - rig.window->frameGeometry().center();
-            d->reject();
-        });
-        rig.window->menuAction(MenuItem::CommandTest)->trigger();
+        }, [&] { rig.window->menuAction(MenuItem::CommandTest)->trigger(); });
         QCOMPARE(opened, QStringLiteral("TForm14"));
         // A Manhattan distance under 40 pixels counts as centred, which leaves room for frame
         // decorations.
@@ -179,17 +191,13 @@
         rig.app->state().sharedMark = false;
         rig.window->setStatusText(QString());
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QDialog *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            seen = d && d->windowTitle() == QStringLiteral("Байты состояния регистратора");
-            if (!d)
-                return;
-            // Refresh is pressed inside the running dialog before rejecting it. Reject then ends
-            // the dialog's loop so that the click on the status button returns.
-            QTest::mouseClick(widget<QPushButton>(*d, QStringLiteral("refreshButton")), Qt::LeftButton);
-            d->reject();
-        });
-        QTest::mouseClick(status, Qt::LeftButton);
+        duringModal([&](QDialog *d) {
+            seen = d->windowTitle() == QStringLiteral("Байты состояния регистратора");
+            // Refresh is pressed only in the status screen: widget() ends the whole test program
+            // when the button is missing, and another dialog is to fail the check on seen instead.
+            if (seen)
+                QTest::mouseClick(widget<QPushButton>(*d, QStringLiteral("refreshButton")), Qt::LeftButton);
+        }, [&] { QTest::mouseClick(status, Qt::LeftButton); });
         QVERIFY(seen);
         QVERIFY(rig.app->state().sharedMark);
         QVERIFY(rig.window->identityText().startsWith(QStringLiteral("   Модель:Korvan KV-44,")));
@@ -244,14 +252,10 @@
         bool tapeFree = false;
         // The lambda runs while TForm14 is open. It passes only if that screen is window-modal
         // and, at the same time, the tape stays visible and unparented.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            tapeFree = modal && modal->windowModality() == Qt::WindowModal && tape->isVisible()
+        duringModal([&](QDialog *d) {
+            tapeFree = d->windowModality() == Qt::WindowModal && tape->isVisible()
                 && !tape->windowHandle()->transientParent();
-            if (modal)
-                static_cast<QDialog *>(modal)->reject();
-        });
-        rig.window->openScreen(QStringLiteral("TForm14"));
+        }, [&] { rig.window->openScreen(QStringLiteral("TForm14")); });
         QVERIFY(tapeFree);
 
         // What the program has the emulator print shows there.
